The sorting and snapshot tests of the data source repeat the same plumbing. Each time a test sorts the displayed rows, it keeps a mutable criteria list, hands it to the view and then asks for the sort. The two tests that read rows back from a snapshot also each spell out the length handling needed to get a cell's text. This hides what each step checks, and a forgotten sort call would be easy to miss. Please make these tests state the sort order and the expected text directly, with the checks themselves unchanged.

Sorting a view in these tests takes three statements: fill or clear a `SortSelectionVector` named `criteria`, pass it to `UpdateSortCriteria`, then call `SortDataValue`. `SortIsStableInKeyOrderAndHonoursDirection` does this three times, and the row reference test and the snapshot test do it twice each. Only the first statement says anything about the case being tested; the other two are the same every time, apart from the object they are called on.

The pattern exists because `UpdateSortCriteria` takes its list by non-const reference and drops unknown titles from it. A caller therefore needs a named variable and cannot pass a braced list directly. Once that variable exists, the tests reuse it, so the current criteria depend on an assignment or a `clear()` some lines earlier. If someone copies a block and forgets `SortDataValue`, the new criteria are stored but the displayed rows stay in their previous order.

The second repetition is in reading cells. `get_Value` on a snapshot returns a character pointer and sets a length through a reference, so each reader has to declare `length`, make the call and build a `std::string`. The row reference test does this in a local `cell` lambda. The snapshot test does it inline, with one `length` shared between the name and the amount. That works only because each string is built before the next call overwrites the length.

I want one small function for each of these jobs, placed in the anonymous namespace next to the fixture. `SortBy` takes an `InterfaceView&` and a `SortSelectionVector` by value, then makes the same two calls in the same order. Taking the list by value is deliberate: it gives `UpdateSortCriteria` the modifiable list it requires, and it lets a test write the criteria inside the call. `SnapshotText` takes the snapshot, a field and a row, and returns the text as a `std::string`.

I considered making both of them members of `ViewTest`. The sort helper would fit the fixture's own `view`, but the row reference and snapshot tests build a separate `source` so that they can destroy it in the middle of the test. A member acting on `view` would be no use there, and a member that takes another view gains nothing from the fixture. Free functions also match `Names(view)`, which these tests already call in the same way. Changing `UpdateSortCriteria` to accept a temporary is not an option, because trimming the caller's list is part of what it does.

In the stability test, the first case becomes `SortBy(view, {{"Amount", true}})`. Today the variable is initialised with that same single criterion, and the names are expected as c, d, a, b. The new call initialises the parameter from the same braces and reaches the same two view functions, so the expected order cannot move. The second case passes `{{"Amount", false}, {"Name", false}}` and still expects b, a, d, c.

The empty case needs some care. At present the tests call `criteria.clear()` and pass the emptied list, which puts the rows back in key order: a, b, c, d in the stability test. `SortBy(view, {})` gives the parameter an empty list, so the view receives the same thing. I describe this in the comment above the helper, because an empty pair of braces does not explain by itself that it means key order.

For the reads, take the snapshot test with `rows` equal to 3. Row 0 has to give "n3" for the name and "3" for the amount. Now the two texts are built from `name` and `amount` with the shared `length`; afterwards each comes from its own `SnapshotText` call with its own length, starting at 0. In the row reference test, `cell(FieldAmount, 3)` becomes `SnapshotText(*rows, FieldAmount, 3)` and still has to equal "5". The short `name` lambda stays, because that test reads names repeatedly and the row number is the only thing that varies.

Reading past the end must still work. `name(8)` asks for a row outside the eight that were taken, and `get_Value` answers it with an empty text and length 0, so the helper returns an empty string and that check holds. The final check of the snapshot test is different: it starts with `length` at 7 to prove that the call resets it. `SnapshotText` hides the length, so that check has to keep calling `get_Value` directly.

No new test is needed, since the existing expectations already pin the behaviour down, and I keep every one of them with the same values. What matters is the order of events in the two lifetime tests. The second sort must still come after the rows are taken and before the source is destroyed, because re-sorting the display underneath a snapshot is part of what they exercise. `SortBy` goes exactly where the three statements stand today, so that sequence is preserved.

@@ -28,6 +28,21 @@
     std::deque<ViewRow> store;
     RowView view{"ViewRow"};
 };
+
+// Sorts the displayed rows by the criteria; an empty list gives key order.
+void SortBy(InterfaceView& view, SortSelectionVector criteria)
+{
+    view.UpdateSortCriteria(criteria);
+    view.SortDataValue();
+}
+
+// Text of a field of a snapshot's row (from 0); empty outside the rows.
+std::string SnapshotText(InterfaceViewSnapshot& snapshot, uint64_t field, uint64_t row)
+{
+    uint64_t length = 0;
+    const char* text = snapshot.get_Value(field, row, length);
+    return std::string(text, length);
+}
 } // namespace
 
 TEST_F(ViewTest, EmptySourceCountsTheTitleRowAndAnswersEmpty)
@@ -247,17 +262,11 @@
     Add(2, "b", 20);
     Add(3, "c", 10);
     Add(1, "a", 20);
-    SortSelectionVector criteria = {{"Amount", true}};
-    view.UpdateSortCriteria(criteria);
-    view.SortDataValue();
+    SortBy(view, {{"Amount", true}});
     EXPECT_THAT(Names(view), ElementsAre("c", "d", "a", "b"));
-    criteria = {{"Amount", false}, {"Name", false}};
-    view.UpdateSortCriteria(criteria);
-    view.SortDataValue();
+    SortBy(view, {{"Amount", false}, {"Name", false}});
     EXPECT_THAT(Names(view), ElementsAre("b", "a", "d", "c"));
-    criteria.clear();
-    view.UpdateSortCriteria(criteria);
-    view.SortDataValue();
+    SortBy(view, {});
     EXPECT_THAT(Names(view), ElementsAre("a", "b", "c", "d"));
 }
 
@@ -477,18 +486,10 @@
     auto store = std::make_unique<std::deque<ViewRow>>();
     for (int id = 1; id <= 8; ++id)
         source->AddData(store->emplace_back(id, "n" + std::to_string(id), id));
-    SortSelectionVector criteria = {{"Amount", false}};
-    source->UpdateSortCriteria(criteria);
-    source->SortDataValue();
+    SortBy(*source, {{"Amount", false}});
     const std::unique_ptr<InterfaceViewSnapshot> rows = source->TakeRowReferences();
     ASSERT_EQ(rows->Rows(), 8u);
-    const auto cell = [&rows](uint64_t field, uint64_t row)
-    {
-        uint64_t length = 0;
-        const char* text = rows->get_Value(field, row, length);
-        return std::string(text, length);
-    };
-    const auto name = [&cell](uint64_t row) { return cell(FieldName, row); };
+    const auto name = [&rows](uint64_t row) { return SnapshotText(*rows, FieldName, row); };
     EXPECT_EQ(name(0), "n8");
     rows->Done(1); // row 0 is read: what becomes of its record no longer matters
 
@@ -500,16 +501,14 @@
     source->GetRecordForChange(4)->Name = "edited";
     source->AddDataCopy(ViewRow(9, "late", 9));
     EXPECT_EQ(name(1), "changed in place");
-    criteria.clear();
-    source->UpdateSortCriteria(criteria);
-    source->SortDataValue();
+    SortBy(*source, {});
     source->ClearAllData();
     source.reset();
     store.reset();
     const std::vector<std::string> expected = {"n8", "changed in place", "n6", "n5", "n4", "n3", "n2", "n1"};
     for (uint64_t row = 1; row < expected.size(); ++row)
         EXPECT_EQ(name(row), expected[row]) << row;
-    EXPECT_EQ(cell(FieldAmount, 3), "5");
+    EXPECT_EQ(SnapshotText(*rows, FieldAmount, 3), "5");
     EXPECT_EQ(name(8), "");
 }
 
@@ -525,27 +524,20 @@
         std::deque<ViewRow> rowsStore;
         for (int id = 1; id <= rows; ++id)
             source->AddData(rowsStore.emplace_back(id, "n" + std::to_string(id), id));
-        SortSelectionVector criteria = {{"Amount", false}};
-        source->UpdateSortCriteria(criteria);
-        source->SortDataValue();
+        SortBy(*source, {{"Amount", false}});
         const std::unique_ptr<InterfaceViewSnapshot> snapshot = source->TakeSnapshot();
         ASSERT_NE(snapshot, nullptr);
         ASSERT_EQ(snapshot->Rows(), static_cast<uint64_t>(rows));
 
         for (ViewRow& row : rowsStore)
             row.Name = "changed";
-        criteria.clear();
-        source->UpdateSortCriteria(criteria);
-        source->SortDataValue();
+        SortBy(*source, {});
         source.reset();
         for (const uint64_t row :
              {uint64_t{0}, static_cast<uint64_t>(rows / 2), static_cast<uint64_t>(rows - 1)})
         {
-            uint64_t length = 0;
-            const char* name = snapshot->get_Value(FieldName, row, length);
-            EXPECT_EQ(std::string(name, length), "n" + std::to_string(rows - row));
-            const char* amount = snapshot->get_Value(FieldAmount, row, length);
-            EXPECT_EQ(std::string(amount, length), std::to_string(rows - row));
+            EXPECT_EQ(SnapshotText(*snapshot, FieldName, row), "n" + std::to_string(rows - row));
+            EXPECT_EQ(SnapshotText(*snapshot, FieldAmount, row), std::to_string(rows - row));
         }
         uint64_t length = 7;
         EXPECT_STREQ(snapshot->get_Value(FieldName, static_cast<uint64_t>(rows), length), "");
